The benchmarks for pointer hit tests and particles do not measure the loads they stand for. The box query and the UI raycast repeat one fixed point, although a dragged piece moves all the time. The point query jumps from one end of its path to the other. No hit test shows whether it found anything. The particle emitter runs into its limit, so it emits in bursts. Please have all three hit tests follow a continuous drag and report the mean number of objects found per query, and keep about 1,000 particles alive with steady emission. Timings will shift from earlier ones.

These benchmarks are only useful if the timed work resembles what the game does. The hit tests stand for the queries that run while a piece is being dragged, so the pointer should keep moving in small steps. At present only BM_OverlapPointOnBoard moves at all. The box query always asks about the centre (40, 40), and the raycast always asks about the screen point (540, 960).

A fixed point is a problem because the cost of OverlapBoxAll and RaycastAll probably depends on how many objects they find, since both return an ordered vector of results. One position therefore gives the cost of one particular hit count. It also lets the branch predictor learn the same query over and over, which a real drag does not allow.

The box query shows this well. A box of 150 units centred on (40, 40) runs from -35 to 115 on both axes. The cells are 80 units before the board's scale, and a cell edge probably passes through the middle of the board, so this box reaches three columns and three rows, probably nine cells. Centred on (7, 3.5), the same box runs from -68 to 82 and from -71.5 to 78.5. If the scale makes a cell somewhat wider than 82 units, that box touches only four cells. The present benchmark therefore always times what is probably the most expensive case.

The moving point query has a smaller flaw. Its x grows by 7 until it exceeds 400 and then restarts at -400. From x = 399 the next sample is (406, 203), and the one after it is (-400, -200), a jump across the whole path that no drag makes. I want the path to turn round instead. With a limit of 400 in both directions, the sample after (399, 199.5) is (392, 196), and the pointer walks back to (-399, -199.5) before it turns again. All x values are small whole numbers, so float arithmetic keeps them exact and the path repeats without drift.

I put that path into one small class, DragPath, and let all three hit tests use it. Copying the conditional expression into the other two loops would be shorter, but it would copy the jump as well, and three separate paths could drift apart. Each benchmark function creates its own DragPath, so each run starts with the sample (7, 3.5). That is also the first sample of the present point query.

The raycast needs pixels with y down, while the path is in world units with y up. I convert each sample with scene.WorldToScreenPoint, so the benchmark does not have to hard-code the screen centre or the scale factor. The conversion happens inside the timed loop, but it should be cheap compared with a raycast over a whole canvas. Preparing an array of screen points beforehand would avoid it, but that adds setup code for probably very little gain in accuracy.

A moving pointer makes the hit count vary, so the timing needs that count beside it. Today a query that finds nothing looks simply fast, for example after a change to the board or the canvas that leaves the pointer over empty space. I add up the hits in each loop and report the mean per iteration in a counter called hits. For the point query this mean should be 1, because 400 units is less than the 480 units from the middle to the edge of twelve 80-unit cells, even before scaling. A run rarely ends exactly at the end of a round trip, so the other two means can differ slightly between short runs. Counting costs one addition per query, which is negligible here.

The particle benchmark has a different cause but the same effect. It emits 5000 particles per second with a lifetime of 0.5 seconds, which would keep 2500 alive, but maxParticles is 1000. At 60 frames per second that is about 83 new particles per frame, so the limit is reached after 12 frames. Emission then stalls until the first particles expire after about 30 frames. Births and deaths therefore probably come in a burst of about 12 frames, followed by about 18 frames that only move particles.

With 2000 particles per second and the same lifetime, about 33 particles are born and about 33 die in each such frame, and about 1000 are alive once the first lifetime has passed. I also raise maxParticles to 1200. Adding up frame times in float may let a particle live one frame longer than expected, which would bring the count to about 1033. With a limit of 1000 that would stall emission again, so the limit has to lie above the steady count.

No separate test is needed for a benchmark, but the counters make the result checkable. The point query should report a mean of 1 hit, the box query a mean between 4 and 9, and the particle count should stay near 1000. Timings taken before this change are not comparable with later ones, because the measured work is different. The benchmark names stay the same, so any stored baseline has to be taken again.

@@ -12,9 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The pointer of a dragged piece, in world units: it goes back and forth along a slanted line
+// through the middle of the board, 7 units along x per sample, and never jumps.
+class DragPath {
+public:
+    engine::Vector2 Next() {
+        if (m_x + m_step > kReach || m_x + m_step < -kReach) m_step = -m_step;
+        m_x += m_step;
+        return {m_x, m_x * 0.5f};
+    }
+
+private:
+    static constexpr float kReach = 400;  // stays over the board and over the UI panels
+    float m_x = 0;
+    float m_step = 7;
+};
+
+// Mean number of objects found per query: timings compare only while this stays the same, and 0
+// means that the pointer missed everything.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
 
 // A 12 x 12 board of 80-unit cells under a slightly rotated, scaled board object, plus 200
 // unrelated objects, as in a campaign level.
@@ -35,19 +58,28 @@
 void BM_OverlapPointOnBoard(benchmark::State& state) {
     engine::Scene scene;
     BuildBoard(scene);
-    float x = 0;
+    DragPath drag;
+    std::size_t hits = 0;
     for (auto _ : state) {
-        x = x > 400 ? -400 : x + 7;
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(scene, {x, x * 0.5f}));
+        auto* hit = engine::Physics2D::OverlapPoint(scene, drag.Next());
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapPointOnBoard);
 
 void BM_OverlapBoxAllOnBoard(benchmark::State& state) {
     engine::Scene scene;
     BuildBoard(scene);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapBoxAll(scene, {40, 40}, {150, 150}, 0));
+    DragPath drag;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = engine::Physics2D::OverlapBoxAll(scene, drag.Next(), {150, 150}, 0);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapBoxAllOnBoard);
 
@@ -68,7 +100,14 @@
             img->AddComponent<engine::Image>();
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({540, 960}));
+    DragPath drag;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = events->RaycastAll(scene.WorldToScreenPoint(drag.Next()));
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastAllUi);
 
@@ -76,8 +115,10 @@
 void BM_ParticleFrame(benchmark::State& state) {
     engine::Scene scene;
     auto* ps = scene.CreateGameObject("fx")->AddComponent<engine::ParticleSystem>();
-    ps->maxParticles = 1000;
-    ps->rateOverTime = 5000;
+    // 2,000 births a second, each alive for half a second, keep about 1,000 alive. The limit lies
+    // above that: once reached, it would stall emission and turn it into bursts.
+    ps->maxParticles = 1200;
+    ps->rateOverTime = 2000;
     ps->startLifetime = 0.5f;
     ps->gravity = {0, -500};
     ps->Play();
